The dragon head opens its jaws over its animation, but the mouth shows only a flat dark red, so the wide-open cells look empty. Show fire inside the mouth while it is well open, and keep the closed and barely open cells as they are.

DrawDragonHead derives open from a half sine over nine cells and turns the lower jaw by open * 0.55 radians about the hinge at (22, 36). The mouth's inside is a single triangle in 0x501018, and the lower jaw is painted straight after it. The opening therefore grows and shrinks, but nothing in it changes. For a boss head, the widest cell should be the most threatening one, yet it only shows a larger dark patch.

I want the fire to follow the jaw rather than sit at a fixed spot, because the gap differs from cell to cell. Recolouring the triangle by open would be shorter, but it would read as a lit mouth and not as fire. Passing points through rot is no better, since rot applies the whole jaw angle and would put the fire on the lower jaw. Half the jaw angle gives the middle line. A circle centred on that line at distance d from the hinge, with radius d * sin(jaw / 2), touches both the level line through the hinge and that line turned by the jaw angle, so the fire cannot outgrow the mouth. Painting it between the dark triangle and the lower jaw lets the jaw cover any stray edge pixels.

In cell 4, open is 1 and jaw is 0.55. Today that cell has only the dark triangle there. With the fire, the foremost ball has its centre near (41.2, 41.4) and a radius of about 5.4, with a yellow core half as wide. In cell 1, open is about 0.38 and the same ball would have a radius of only about 2.1, a speck, so I leave that cell dark. A threshold of 0.5 selects cells 2 to 6, where open is at least about 0.7. Testing for open above zero would be fragile, because sin(kPi) in cell 8 may come out as a tiny positive number instead of exactly 0.

The sheet keeps its file name and size, and only the pixels in those five cells differ. A test should pin down that cells 0, 1, 7 and 8 contain neither fire colour, and that cell 4 contains both. If the generated pictures are compared with stored copies anywhere, the dragon head's copy needs refreshing, which still has to be checked.

@@ -581,6 +581,11 @@
     double open = std::sin(kPi * (f % 9) / 8.0);  // closed, wide open at the middle, closed again
     // The jaw turns by up to 0.55 radians, about 31 degrees, at the middle cell.
     double jaw = open * 0.55;
+    // Fire shows in cells 2 to 6, where open is at least 0.7. In the other cells the gap is closed
+    // or too narrow to hold it.
+    bool showFire = open > 0.5;
+    // The fire lies on the line halfway between the jaws, at half the jaw's angle.
+    double midway = jaw / 2;
     // the lower jaw swings down about the hinge at (22, 36)
     constexpr double hx = 22, hy = 36;
     // The rotation is about the hinge. In y-down coordinates a positive angle turns clockwise on
@@ -596,6 +601,17 @@
     auto [t2x, t2y] = rot(54, 46);
     auto [b1x, b1y] = rot(26, 50);
     FillPolygon(c, {hx, hy, 60, 35, t1x, t1y}, 0x501018);  // the mouth's inside shows as it opens
+    // Three overlapping balls of fire grow away from the hinge. A ball at distance d has the radius
+    // d * sin(midway), which just touches both jaw lines, so the fire stays inside the mouth.
+    if (showFire) {
+        double ca = std::cos(midway), sa = std::sin(midway);
+        for (int k = 0; k < 3; ++k) {
+            double d = 12 + k * 4;
+            FillCircle(c, hx + d * ca, hy + d * sa, d * sa, 0xF08028);
+        }
+        // A yellow core, half as wide, in the foremost ball.
+        FillCircle(c, hx + 20 * ca, hy + 20 * sa, 10 * sa, 0xFFE060);
+    }
     FillPolygon(c, {hx, hy, t1x, t1y, t2x, t2y, b1x, b1y}, r.mid);
     auto [u1x, u1y] = rot(54, 44);
     auto [u2x, u2y] = rot(26, 48);
